While an information screen is being captioned and loaded, nothing tells the user that the program is busy, so a slow database query looks like an ignored click. Show the wait cursor during that preparation, and bring the previous cursor back before the screen appears or when loading fails.

modalisan runs elokeszit(*frm) synchronously and only then calls frm->exec(). Until exec starts, the new form is not shown, and whatever window was there before stays on screen without reacting. For a preparation that only sets a caption this goes unnoticed. The evaluation sheet, however, is also loaded from the database by its Betolt, and the result browser opens it directly with a review time of 480 seconds. If that query is slow, the user gets no sign that the request was accepted.

I want the wait cursor in force for exactly the length of the preparation. Setting it in modalisan keeps it in one place, rather than repeating it in each call that loads data. The cost is that a preparation that only sets a caption also switches the cursor, but for so short a time that it should hardly be noticeable. The notice that passes an empty function never reaches that branch, so its cursor does not change.

The preparation can throw, because Betolt passes database errors to its caller. A plain restoreOverrideCursor() after the call would then be skipped, and the wait cursor would stay on over whatever error message follows. I therefore use a small guard object, in the same spirit as torles, whose destructor restores the cursor. Its scope has to end before frm->exec(), otherwise the screen itself would run under the wait cursor. Qt keeps override cursors on a stack, so the guard removes only its own entry and an override set earlier by other code comes back.

Take Ertekeles(12, 480) with no override in force. Today QGuiApplication::overrideCursor() is null throughout the load. With the guard it has the shape Qt::WaitCursor during the load and is null again when exec starts. If the load throws, it is null by the time the caller catches the exception. A test should pin down both of these: no override while the screen is showing, and none after a failed load.

@@ -18,9 +18,19 @@
 #include "engine/leadin/VizsgaNyitoKep.h"
 #include "engine/leadin/VizsgaZarokep.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
 
 namespace {
+// Shows the wait cursor as long as it lives, then puts back the cursor that was in force before.
+struct VarakozoKurzor {
+    VarakozoKurzor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~VarakozoKurzor() { QGuiApplication::restoreOverrideCursor(); }
+    VarakozoKurzor(const VarakozoKurzor &) = delete;
+    VarakozoKurzor &operator=(const VarakozoKurzor &) = delete;
+};
+
 // Creates the screen, keeps it in its global while it is shown, and releases it however the
 // showing ends.
 template <class T>
@@ -35,8 +45,12 @@
         ~Torles() { g = nullptr; }
     } torles{globalis};
     // An empty function skips the preparation, as the second-pass notice does.
-    if (elokeszit)
+    if (elokeszit) {
+        // Loading may wait for the database. The block ends before exec, so the screen itself is
+        // shown with the previous cursor; a throwing preparation restores it as well.
+        VarakozoKurzor kurzor;
         elokeszit(*frm);
+    }
     frm->exec();
 }
 
